The round-trip test for a new object's entry says it compares position and scale exactly, with no tolerance. It uses `EXPECT_EQ` on `Vec3` values, though, and `Vec3`'s equality accepts anything closer than 0.00001. A position that comes back slightly off therefore passes, as does a slightly wrong collider size. The test also never looks at the colliders' centres, the sphere's radius or the box's enabled flag after reading.

Make the comparison as strict as its comment claims, cover those collider values too, and show that the strict comparison rejects neighbouring floats. An edited scene must not drift unnoticed.

The end of the round-trip test compares `back`, the object read from the entry, with `object`, the one built in code. The comment there says the comparison is exact, because the short decimals in the entry must parse back to the same floats. The assertions below it are plain `EXPECT_EQ` calls on `LocalPosition()`, `LocalScale()` and the box's `Size()`, all of which are `Vec3` values. `EXPECT_EQ` uses the type's own `operator==`, so the test is only as strict as that operator.

That operator is not exact. In `MathTypes.h`, `Vec3::operator==` subtracts the two vectors and accepts them when the squared length of the difference is below `EQUALITY_SQR_EPSILON`, which is 1e-10. Two vectors less than 0.00001 apart therefore count as equal. This suits game code, but it is the wrong tool for a test whose stated point is that a float survives the trip through text unchanged. So the comment is false today, and the test would miss the kind of loss it was written to catch.

A concrete case shows the gap. The built position is (1.5, -2, 0.1). Suppose the object read back has a z of 0.100005 because digits are mishandled somewhere between the entry and the transform. The difference is about 0.000005, its square is about 2.5e-11, and that is below 1e-10, so the present `EXPECT_EQ` passes. With a comparison of the floats themselves, 0.100005f and 0.1f are different values and the check fails. For an unchanged z of 0.1f both forms pass, which is the result I expect from the program as it stands.

There is a second gap in the same block. The box gets only a size and the sphere only a cleared enabled flag, and the comment further down says defaults are left out of the entry. After the read, the test looks at the box's size and at the sphere's flag, and at nothing else on the two colliders. If the sphere came back with a radius of 0.6 where the built one has its default 0.5, no present assertion on the read object would notice. A value that is left out on purpose is one that the reader has to restore from the type's default, so it deserves a check as much as a value that is written.

The obvious place to tighten things might seem to be `Vec3::operator==`, but that would be wrong. The tolerance is documented in the header as the meaning of equality for these types, and the engine and the game probably rely on it in places where computed positions are compared. The strictness is a need of this test, so it belongs in this file. I put it in a small helper in the anonymous namespace, `SameFloats`, which compares x, y and z separately with the ordinary float `==`.

I considered writing three `EXPECT_EQ` calls per vector instead of a helper. With position, scale, size and two centres that makes fifteen nearly identical lines, and a slip such as comparing y with z would be easy to overlook. `EXPECT_FLOAT_EQ` would also be a poor fit, because it allows a difference of a few units in the last place and so brings a tolerance back. Returning a `testing::AssertionResult` lets the helper work with both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure prints the components of both vectors. `EXPECT_EQ` on the single `Radius()` float needs no helper, since it already uses exact float equality.

A helper that decides whether a test passes should itself be pinned down, or a later simplification to `actual == expected` would quietly restore the old weakness. I therefore add a short test that takes the same (1.5, -2, 0.1) vector and moves one component at a time to the next representable float with `std::nextafter`. The step at 1.5 and at -2 is about 1.2e-7, and at 0.1 it is about 7.5e-9, so the squared distances are far below 1e-10. Each neighbour must still equal the vector under `Vec3`'s `==` and must be refused by `SameFloats`. Moving each component in turn also proves that no axis is forgotten.

For the colliders I want to compare the read object with the built one, so the test keeps references to the two components that `AddComponent` returns. The scene object owns its components through `unique_ptr`, and `made` lives to the end of the test, so `box` and `sphere` stay valid. The size is still compared with the literal (3, 1, 0.25), because that states the intended value independently of what the setter stored. The centres and the radius are compared with the built components. The box must be enabled, while the sphere must still be disabled.

One edge case is signed zero. Float `==` treats 0 and -0 as the same, so `SameFloats` does not distinguish them. That is acceptable here, because both describe the same centre, and a bitwise comparison would raise a question about text formatting that this test does not ask. NaN would never compare equal, which is the right answer for a pose or a size.

Beyond that, the file needs `<cmath>` for `std::nextafter` and a direct include of `MathTypes.h`, since the helper now names `Vec3` in its own signature. The comment above the comparison has to say what is really done, namely that the floats are compared without the tolerance of `Vec3`'s `==`. No engine code changes. I expect the stricter checks to hold, because 0.1 is the only component of the compared pose and size that has no exact binary form, and parsing the decimal 0.1 gives 0.1f again.

@@ -2,6 +2,7 @@
 // and an entry for a new object that reads back as the same object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,12 +12,24 @@
 #include "engine/content/SceneFileRewriter.h"
 #include "engine/content/SceneObjectLocator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 
 namespace {
+
+// Vec3's own == takes two vectors less than 0.00001 apart for equal, so EXPECT_EQ on vectors
+// cannot show that a float came back unchanged. This compares the floats themselves.
+testing::AssertionResult SameFloats(engine::Vec3 actual, engine::Vec3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // Names cannot identify these objects: two roots are called Twin, and the first has two children
 // called Child. Their position in the file has to tell them apart, so the second Child is
@@ -53,6 +66,19 @@
     EXPECT_EQ(locations.at(roots[0]).instanceOf, "");
 }
 
+// The round trip below relies on SameFloats to refuse what Vec3's == lets through: a vector with
+// one component moved to the next float.
+TEST(ObjectEntryWriterTest, TheRoundTripComparisonTellsNeighbouringFloatsApart) {
+    const engine::Vec3 built(1.5f, -2.0f, 0.1f);
+    EXPECT_TRUE(SameFloats(built, built));
+    for (const engine::Vec3& neighbour : {engine::Vec3(std::nextafter(1.5f, 2.0f), -2.0f, 0.1f),
+                                          engine::Vec3(1.5f, std::nextafter(-2.0f, 0.0f), 0.1f),
+                                          engine::Vec3(1.5f, -2.0f, std::nextafter(0.1f, 1.0f))}) {
+        EXPECT_EQ(neighbour, built);
+        EXPECT_FALSE(SameFloats(neighbour, built));
+    }
+}
+
 // Goes full circle: an object built in code is turned into an entry, the entry is read as a file,
 // and the object read is compared with the one built.
 TEST(ObjectEntryWriterTest, ANewObjectsEntryReadsBackWithItsPoseAndTheFieldsThatDifferFromTheDefaults) {
@@ -63,10 +89,12 @@
     // show when the float is widened to a double.
     object.GetTransform().SetLocalPosition({1.5f, -2.0f, 0.1f});
     object.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
-    object.AddComponent<engine::BoxCollider>().SetSize({3.0f, 1.0f, 0.25f});
+    engine::BoxCollider& box = object.AddComponent<engine::BoxCollider>();
+    box.SetSize({3.0f, 1.0f, 0.25f});
     // Only the enabled flag is changed here, so the expected entry for this component has no other
     // field besides its type.
-    object.AddComponent<engine::SphereCollider>().SetEnabled(false);
+    engine::SphereCollider& sphere = object.AddComponent<engine::SphereCollider>();
+    sphere.SetEnabled(false);
 
     const nlohmann::ordered_json entry = engine::ObjectEntryWriter::EntryOf(object);
     // The defaults are left out, as an author leaves them out.
@@ -80,14 +108,21 @@
     engine::SceneFileReader::ReadText(nlohmann::ordered_json{{"objects", {entry}}}.dump(), "level.json", read, engine);
     const engine::SceneObject* back = read.Find("Area");
     ASSERT_NE(back, nullptr);
-    // Compared exactly, with no tolerance: the short decimals in the entry must parse back to the
-    // same floats.
-    EXPECT_EQ(back->GetTransform().LocalPosition(), object.GetTransform().LocalPosition());
-    EXPECT_EQ(back->GetTransform().LocalScale(), object.GetTransform().LocalScale());
-    ASSERT_NE(back->GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_EQ(back->GetComponent<engine::BoxCollider>()->Size(), engine::Vec3(3.0f, 1.0f, 0.25f));
-    ASSERT_NE(back->GetComponent<engine::SphereCollider>(), nullptr);
-    EXPECT_FALSE(back->GetComponent<engine::SphereCollider>()->Enabled());
+    // Compared float by float, without the tolerance of Vec3's ==: the short decimals in the entry
+    // must parse back to the same floats.
+    EXPECT_TRUE(SameFloats(back->GetTransform().LocalPosition(), object.GetTransform().LocalPosition()));
+    EXPECT_TRUE(SameFloats(back->GetTransform().LocalScale(), object.GetTransform().LocalScale()));
+    const engine::BoxCollider* backBox = back->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(backBox, nullptr);
+    EXPECT_TRUE(SameFloats(backBox->Size(), engine::Vec3(3.0f, 1.0f, 0.25f)));
+    // What the entry leaves out has to come back as well, from the defaults of the type.
+    EXPECT_TRUE(SameFloats(backBox->Center(), box.Center()));
+    EXPECT_TRUE(backBox->Enabled());
+    const engine::SphereCollider* backSphere = back->GetComponent<engine::SphereCollider>();
+    ASSERT_NE(backSphere, nullptr);
+    EXPECT_FALSE(backSphere->Enabled());
+    EXPECT_TRUE(SameFloats(backSphere->Center(), sphere.Center()));
+    EXPECT_EQ(backSphere->Radius(), sphere.Radius());
 }
 
 }  // namespace
